Dragging a selection window in the race view catches one of the user's riders only when the window covers the single point where he was last placed, which is down at road level. A window drawn across his body or head, with its lower edge above the road, misses him although he is plainly inside it. Please let such a window select him when it takes in part of his height, following his lean in a curve. Windows that catch a rider today must still catch him, and the selection order must stay the same.

The window selection walks the user's team and asks IRC2_CWorld::s_fn_bIsInScreenRect about one world point per rider, the one fn_oGetPosition reads from m_a3_fWorldPosition. That point is the origin of the rider's figure, at the bottom of the box that the visibility test uses, since that box runs from height 0.0f to 1.5f. The player sees a figure, but the window only knows about its foot. The comment above the test says as much: it checks the stored point, not the whole figure.

Take a rider whose foot projects to y = 400 pixels and whose full height reaches y = 310, with a window from y = 300 to y = 350 that is wide enough in x. At present the only point tested lies at y = 400, so the call returns false and the rider is left out, even though the window covers his upper half. If I test points at regular steps up his height, six steps of 0.25 give heights from 0 to 1.5. With a roughly linear projection the point at height 1.0 lands near y = 340, so the window catches him.

The direction to climb has to be the rider's own up axis, not the world's. m_fn_vPlaceCyclist also stores his rotation, which carries the lean, and the third column of that matrix is the local z axis in world space. For a rider standing at (0, 0, 0) with an identity rotation the top point is (0, 0, 1.5). If he leans so that the third column is about (0.5, 0, 0.866), the top point becomes about (0.75, 0, 1.3). A straight vertical line would put his head beside where it is drawn. I read the column through fn_oGetRotation, so the row-by-row layout of the nine stored values is not spelled out in yet another place.

The height should be the one the visibility test already uses. I give 1.5f a name and use it both in the call to s_fn_bIsCyclistVisible and for the selection, so the two cannot drift apart. Only the second of the four numbers in that call is the height. The last one is also 1.5f, but it is the y extent, so it stays a literal. The value passed does not change, and neither does the decision on who is drawn.

I considered testing the bounding sphere of the rider's scene node instead. That would need a node, and riders who are not drawn have none, while the selection deliberately uses the stored placement of those riders too. A sphere would also catch empty space beside a narrow figure. Picking a ray for each pixel of the window would be exact, but far too much work for a drag. Up to seven point tests per rider for a single team are cheap, and the loop stops at the first hit.

Windows that work today keep working, because step 0 adds nothing to the stored position and therefore tests the same point as now. The walk over the team and the call to m_fn_vSelect stay as they are, so riders still enter the selection in team order. The script library already passes the corners sorted with std::min and std::max, and I hand them on in the same order. The sampling has limits: a window that fits between two points, or that only touches an elbow beside the axis, still selects nobody. A quarter of a unit between points seems fine enough for a window dragged by hand.

The comment in m_fn_vPlaceCyclist about why the transform is stored before the visibility test names only the position. The selection will now depend on the rotation as well, so the comment has to say so, otherwise someone could move the rotation loop below the early return.

A test should place a rider, project his foot and a point one unit up his axis, and draw a window around the upper point alone, expecting him to be selected. It should also check a window around the foot alone, a window well above his head that must leave the selection empty, and a leaning rider whose upper point lies to the side of his foot.

@@ -20,6 +20,12 @@
 constexpr i32x C_iActionTBB = 19;
 constexpr i32x C_iActionRaceNotStarted = 20;
 
+// The height of a rider on his bicycle, from his stored position along his own up axis. The
+// visibility test and the selection window both use it.
+constexpr f32x C_fFigureHeight = 1.5f;
+// The selection window tests the figure at both ends of this height and between these steps.
+constexpr i32x C_iFigureSteps = 6;
+
 // Riders in either action are treated as not on the road: m_fn_iPreRenderTick moves the camera
 // past them and m_fn_vPlaceCyclist gives them no node, so they have neither shadow nor marker.
 bool fn_bIsWaitingAction(i32x _iAction)
@@ -38,6 +44,23 @@
 NiPoint3 fn_oGetPosition(const IRC2_CCyclist *_poCyclist)
 {
     return NiPoint3(_poCyclist->m_a3_fWorldPosition[0], _poCyclist->m_a3_fWorldPosition[1], _poCyclist->m_a3_fWorldPosition[2]);
+}
+
+// Whether a window on the screen of viewport 0 takes in some point of the rider's height. The
+// points lie on his own up axis, the third column of his rotation, so they lean with him.
+bool fn_bIsFigureInScreenRect(const IRC2_CCyclist *_poCyclist, f32x _fLeft, f32x _fTop, f32x _fRight, f32x _fBottom)
+{
+    const NiPoint3 oFoot = fn_oGetPosition(_poCyclist);
+    NiMatrix3 oRotation = fn_oGetRotation(_poCyclist);
+    const NiPoint3 oUp(oRotation.GetEntry(0, 2), oRotation.GetEntry(1, 2), oRotation.GetEntry(2, 2));
+    // Step 0 is the stored position itself; the last step is the top of the figure.
+    for (i32x i = 0; i <= C_iFigureSteps; ++i)
+    {
+        const f32x fHeight = C_fFigureHeight * f32x(i) / f32x(C_iFigureSteps);
+        if (IRC2_CWorld::s_fn_bIsInScreenRect(0, oFoot + oUp * fHeight, _fLeft, _fTop, _fRight, _fBottom))
+            return true;
+    }
+    return false;
 }
 
 NiTransform fn_oRouteTransform(f32x _fScale, f32x _fPosition, f32x _fLine, f32x _fHeight)
@@ -279,7 +302,8 @@
     NiMatrix3 oRotation;
     IRC2_CWorld::s_fn_vGetSplineTransform(1.0f, oPoint, oRotation, _poCyclist->m_fPosition, _poCyclist->m_fLine, fHeight, fLean);
     // Stored for every rider, before the visibility test can end the method, because
-    // m_fn_vSelectCyclistsInWindow reads the position of riders who are not drawn as well.
+    // m_fn_vSelectCyclistsInWindow reads the position and the rotation of riders who are not drawn
+    // as well.
     _poCyclist->m_a3_fWorldPosition[0] = oPoint.x;
     _poCyclist->m_a3_fWorldPosition[1] = oPoint.y;
     _poCyclist->m_a3_fWorldPosition[2] = oPoint.z;
@@ -294,7 +318,7 @@
     // No camera, a waiting action or a position out of view each leave poNode null. The node is
     // only fetched for riders who pass all three tests.
     if (_poCamera && !fn_bIsWaitingAction(_poCyclist->m_iAction) &&
-        IRC2_CWorld::s_fn_bIsCyclistVisible(_poCamera, oRotation, oPoint, 0.0f, 1.5f, 1.0f, 1.5f))
+        IRC2_CWorld::s_fn_bIsCyclistVisible(_poCamera, oRotation, oPoint, 0.0f, C_fFigureHeight, 1.0f, 1.5f))
         poNode = NiDynamicCast<NiNode>(m_oInRaceWorld.m_fn_spGetCyclistNode(_poCyclist));
     // The rider may be given a different node from last frame's, or none. The old one must be
     // hidden here, before m_poNode loses it, or it would stay visible where it was.
@@ -533,8 +557,9 @@
     for (i32x i = 0; i < m_poUserTeam->m_fn_iGetNumCyclists(); ++i)
     {
         IRC2_CCyclist *poCyclist = m_poUserTeam->m_fn_poGetCyclist(i);
-        // Tests the single point stored when the rider was last placed, not his whole figure.
-        if (poCyclist && IRC2_CWorld::s_fn_bIsInScreenRect(0, fn_oGetPosition(poCyclist), f32x(_iX1), f32x(_iY1), f32x(_iX2), f32x(_iY2)))
+        // Tests points from the road up to the rider's head, as he was last placed, so a window
+        // over his body selects him even when it leaves out the road under him.
+        if (poCyclist && fn_bIsFigureInScreenRect(poCyclist, f32x(_iX1), f32x(_iY1), f32x(_iX2), f32x(_iY2)))
             m_fn_vSelect(poCyclist);
     }
 }
